Setting a texture's rotation or rotation pivot to NaN or infinity puts NaN into the texture matrix, and the environment may still report itself as identity. Such values should be ignored, leaving the previous transform and change count intact, so one bad input cannot corrupt the texture coordinates.

SetRotation stores whatever angle it gets. The sine and cosine of NaN or infinity are NaN, so a matrix rebuilt from such an angle is no longer usable. NaN has a second effect: the test std::fabs(degrees) >= 1e-6f is false for it, so NaN is treated like an angle below the tolerance and the identity flag stays as it was. SetRotationPivot has the same weakness. It leaves the flag alone because the pivot cancels out as px - px * 1 = 0, but that holds only for finite numbers, since infinity minus infinity is NaN.

I make both setters return before storing anything when the input is not finite. Clearing the identity flag for NaN would make the flag honest, but the device would still receive a broken matrix. Replacing the bad value with 0 would make a rotated texture jump to an unrotated state, which is a visible change that no caller asked for. Keeping the last good value is milder, and SetScaleOffsetComponent already ignores an index out of range in the same way. Both setters return void and keep that signature, so a caller is not told that its value was dropped.

Take an environment with no rotation and its identity flag set. Today SetRotation(NaN) stores NaN and leaves the flag true. With the check, the angle stays 0 and the matrix is not rebuilt. SetRotationPivot(infinity, 0.5) currently stores infinity, and the x translation becomes infinity minus infinity, which is NaN. With the check, the old pivot stays as a pair, and the valid 0.5 is not stored on its own. PropertySheet sets the pivot and the rotation in separate calls, so a bad pivot does not stop a good rotation from taking effect.

The early return also skips RebuildMatrix, which is probably where the change count rises, so a texture unit that already holds this environment can still match it. A test should set a finite rotation and pivot, pass NaN and infinity to each setter, including a pivot with only one bad component, and check that GetMatrix, IsIdentity and GetChangeCount give the same results as before. A finite value set afterwards must still take effect.

@@ -235,6 +235,11 @@
 
 void TexEnv::SetRotation(float degrees)
 {
+    // The sine and cosine of NaN or infinity are NaN and would spoil the matrix, and a NaN angle
+    // fails the comparison below, so the flag could go on reporting identity. Such an angle changes
+    // nothing, not even the change count, and the last good rotation stays in effect.
+    if (!std::isfinite(degrees))
+        return;
     m_Rotation = degrees;
     // An angle below the tolerance is stored and used in the matrix, but the flag stays as it was,
     // so the transform may still be reported as identity.
@@ -244,9 +249,13 @@
 }
 
 // The identity flag needs no change here: with scale 1 and no rotation the pivot cancels out, as
-// px - px * 1 = 0.
+// px - px * 1 = 0. That holds for finite values only, as infinity minus infinity is NaN.
 void TexEnv::SetRotationPivot(float x, float y)
 {
+    // One bad component rejects the pair, so the stored pivot never mixes old and new values. As
+    // with an index out of range in SetScaleOffsetComponent, the change count stays as it was.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     m_Pivot[0] = x;
     m_Pivot[1] = y;
     RebuildMatrix();
